The scripts in the paging rule test can start requests, answer them, fail them and reset the list, but they look at the row count and paging state only once a script is over. What the list shows while a request is on its way goes unchecked, and so does whether it still counts as loading. Let a script state the expected row count, requested page and loading state between two steps. Cover a failed refresh, a stale reply arriving during a newer refresh, and a reset during a refresh, because controls probably depend on those moments.

A `Step` today is one of `refresh`, `more`, `reply`, `fail` or `reset`. All of these act on the list, and none of them exists just to look at it. The row count is compared with `c.rows` after the loop over the steps, and the comment at the top of the test says the same of the paging state. A script can therefore pass through an interesting moment and leave it before anything is compared.

The gap matters most for the loading state. `ListPaging` offers `isLoading()`, which is true exactly while a running request is stored, and `requestedPage()` returns that request's page, or the larger of `pageNo()` and 1 when nothing runs. If a refresh for page 1 is open and the list is then reset, `requestedPage()` gives 1 whether or not the reset forgot the refresh. Only `isLoading()` tells the two apart, so it has to be asserted by itself.

I could add a loading field to `Case`, but that would describe only the end of a script, and the moments I want lie in the middle. I could also cut a script into several shorter ones that each end at the moment of interest, but that repeats the same opening steps and loses the link between before and after. A step that only checks fits the existing design: it is one more `Kind`, it starts no request, and so the request numbers used by `reply` and `fail` do not shift.

The new kind is `state`. It reuses `rows` for the expected row count and `expectedPage` for the requested page, and it needs one new member, `loading`, which defaults to false so that the existing helpers stay valid as they are written. Two helpers, `loading(rows, page)` and `idle(rows, page)`, keep a bare boolean out of the scripts. For these steps an `expectedPage` of 0 has no special meaning, unlike for `more`, and since `requestedPage()` is at least 1 a script always names a real page there. The comments on both members have to say this.

Take the script that loads two pages of 20 rows, refreshes, fails the refresh and asks for page 3. With the present kinds it could only confirm the end: 40 rows, page 2 as the last one that arrived and page 3 requested. With the new steps it also says that the list is idle at 40 rows and page 2 before the refresh, loading at 40 rows and page 1 while the refresh runs, and idle at 40 rows and page 2 again after `fail(2)`. A refresh that reported the wrong requested page while running would now be caught.

The second script opens a load-more for page 2, overtakes it with a refresh and then delivers the old reply. That reply is stale, so the list must still be loading page 1 with its 20 rows. The reset that follows must leave 0 rows, requested page 1 and no loading. The refresh's own late reply then comes back as stale and must leave that idle state alone. This is the case where `requestedPage()` is 1 on both sides of the reset, so the loading flag carries the check.

A script may hold several state checks, and the case label alone would not say which one failed. I wrap the three comparisons in a `SCOPED_TRACE` with the step's position in `c.steps`, counted from 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong state does not make the following steps unsafe to run, and seeing all three values together helps when one is off.

The expectations follow from the documented rule: a stale reply changes nothing, a failed page keeps the rows and page number, and a reset forgets every running request. `PagedList` changes its rows only when a page arrives or on a reset, which is why the 40 rows must still be there during the refresh. The two comments that describe how scripts are checked also need to mention checks between steps, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays scripted sequences of requests and replies against a PagedList<int>, with no widgets or
  * event loop. A script keeps the requests it was given in a vector, so a later step can answer
  * them late, twice or out of order by index. The page asked for is checked at a load-more, the
- * outcome at a reply or failure, and the row count and paging state once the script is over. The
+ * outcome at a reply or failure, and the row count and paging state once the script is over. A
+ * script can also check rows, requested page and loading state between two steps. The
  * second test looks at the row values, which the scripts merely count.
  */
 #include "base/model/ListPaging.h"
@@ -12,7 +13,7 @@
 #include <vector>
 
 // The paging rule driven through request/reply scripts: each step starts a request or answers one of the requests
-// started so far (by its number), and the list's final state is checked.
+// started so far (by its number), resets the list or checks its state on the way; the final state is checked last.
 namespace {
 using Outcome = ListPaging::Outcome;
 
@@ -20,13 +21,14 @@
 // with neutral values.
 struct Step
 {
-    enum Kind { refresh, more, reply, fail, reset } kind;
+    enum Kind { refresh, more, reply, fail, reset, state } kind;
     // Counting starts at 0 and a refused load-more takes no number, so in the first script
     // reply(2, 7, ...) answers more(3).
     int request = -1;     // reply/fail: which request (in the order started)
-    int rows = 0;         // reply: rows in the page
-    int expectedPage = 0; // refresh/more: the page asked for; 0: no request may start
+    int rows = 0;         // reply: rows in the page; state: rows in the list
+    int expectedPage = 0; // refresh/more: the page asked for; 0: no request may start; state: requestedPage()
     Outcome expected = Outcome::more;
+    bool loading = false; // state: whether a request is running
 };
 Step refresh()
 {
@@ -56,6 +58,16 @@
 Step resetAll()
 {
     return {Step::reset};
+}
+// These two only look at the list between other steps. They start no request, so they take no
+// number.
+Step loading(int rows, int page)
+{
+    return {Step::state, -1, rows, page, Outcome::more, true};
+}
+Step idle(int rows, int page)
+{
+    return {Step::state, -1, rows, page, Outcome::more, false};
 }
 
 // The numbers describe the list after the last step. While a load-more is open, requestedPage runs
@@ -182,6 +194,20 @@
          2},
         {"a reset drops the rows and the replies still on their way",
          {refresh(), reply(0, 20, Outcome::more), more(2), resetAll(), reply(1, 20, Outcome::stale), refresh()},
+         0,
+         0,
+         false,
+         1},
+        {"a refresh keeps the old rows while it runs, and its failure goes back to the page shown",
+         {refresh(), reply(0, 20, Outcome::more), more(2), reply(1, 20, Outcome::more), idle(40, 2), refresh(),
+          loading(40, 1), fail(2), idle(40, 2), more(3)},
+         40,
+         2,
+         false,
+         3},
+        {"a stale reply leaves the newer refresh running, and a reset ends it",
+         {refresh(), reply(0, 20, Outcome::more), more(2), loading(20, 2), refresh(), reply(1, 20, Outcome::stale),
+          loading(20, 1), resetAll(), idle(0, 1), reply(2, 20, Outcome::stale), idle(0, 1)},
          0,
          0,
          false,
@@ -238,6 +264,14 @@
             case Step::reset:
                 list.reset();
                 break;
+            case Step::state: {
+                // A script can hold several of these, so the message names the step, counted from 0.
+                SCOPED_TRACE(testing::Message() << "state at step " << (&s - c.steps.data()));
+                EXPECT_EQ(list.rows().size(), s.rows);
+                EXPECT_EQ(list.paging.requestedPage(), s.expectedPage);
+                EXPECT_EQ(list.paging.isLoading(), s.loading);
+                break;
+            }
             }
         }
         EXPECT_EQ(list.rows().size(), c.rows);
